The Function Keys dialog gives no way to change the order of the twelve texts. To put a text on another key, the user has to retype it or carry it over by hand, and exchanging two texts needs somewhere to park one of them. Please let the user move the text of the key they are working on one key up or down, trading places with that neighbour, by mouse or by keyboard. Repeated moves should carry the same text along. F1 has nowhere to go up and F12 nowhere to go down. Cancel must still discard everything.

The dialog has one edit per function key, with ids that start at 205, and OK, Cancel and Help as its only buttons. The procedure acts on those three buttons, and every other command falls to the default case, which returns 0. Nothing in it relates one key's text to another's. The order of the texts matters, because the position is what ties a text to a key.

Suppose F3 holds "dial" and F4 holds "logout", and the user wants them the other way round. Today they cut "logout" out of F4, and then have to put it somewhere before they can cut "dial" as well. If all twelve edits are in use, there is no free place in the dialog, so one text gets retyped. Shifting a text from F9 to F2 with the ones between closing up is worse, since that touches eight edits.

I want two buttons, Move Up and Move Down, that swap a key's text with its neighbour's. A swap of neighbours is enough for any order: seven moves up take a text from F9 to F2, and each text it passes drops by one key. A dialog that asks for two key numbers would reach a distant key faster, but it needs more controls and its own input checks. Two buttons also have nothing to validate.

The awkward part is knowing which key is meant. When a button is clicked, the button itself has probably already taken the focus, so asking for the focused control at that point would not give the edit. The edits do tell their parent when they get the focus, through en::setFocus in the high word of lParam, and today that notification ends in the default case. I record the key there in g_focusKey. For F4 the notification carries id 208, 208 minus 205 is 3, and 3 is below kKeys, so g_focusKey becomes 3. The Help button's id 5 wraps to a huge unsigned value when 205 is subtracted, so the one comparison rejects ids on both sides of the edits.

With g_focusKey at 3, Move Up computes target 2. SwapTexts reads edits 207 and 208 and writes each text into the other edit, so F3 shows "logout" and F4 shows "dial". FocusKey then sets g_focusKey to 2, puts the focus on edit 207 and selects its text. The next press therefore moves "logout" on to F2 instead of swapping it back. Returning the focus to the edit also shows the user where the text went, which matters because the button took the focus away.

At the ends there is no neighbour. Move Up on F1 gives target -1 and Move Down on F12 gives target 12, and both fail the range check, so no text changes and the focus simply goes back to the same edit. I considered wrapping round from F12 to F1, but one press too many would then trade two distant keys. Greying the buttons at the ends would mean updating them on each focus change, and it could disable the very button that has just been pressed. Between F6 and F7 the text goes from the bottom of the left column to the top of the right one, which follows the key numbers.

The swap works on the edits and leaves the Keys record alone. The file's opening comment says that Read gathers the edits on OK and that only an answer of 1 reaches the caller's array. A move therefore behaves like typing: OK takes it and Cancel drops it, with no extra bookkeeping. Swapping inside the record instead would mean gathering unfinished typing into it first, and probably running the tilde check before the user has asked for OK. The settings command copies the result into the session's strings after an answer of 1, and that needs no change.

SwapTexts reads into a zeroed Keys, so its buffers have the same size as the stored entries. An edit is limited to kTextLimit, which is 29 bytes, and an entry has room for that and its terminating zero, so a full-length text survives the trip. A text that contains a tilde can be moved like any other, since the swap makes no judgement about content; the check on OK should then refuse it under whatever key it has reached.

The buttons act on bn::clicked only. Help does not look at the notification, and opening a page on a stray one does little harm, but an extra swap would quietly move a text one key too far. If the platform also announces a double click separately, that notification must not count as another press. A command sent with lParam 0 has notification 0, which is bn::clicked, so a test can drive the buttons in the plain way.

For the layout I put the two buttons in a row of their own at y 126 and raise the dialog's height from 126 to 146. OK, Cancel and Help keep their positions, and OK remains the default button. The new entries go last in kControls, at 27 and 28, so the index arithmetic for the labels, the edits and the first three buttons still holds and Tab reaches the new buttons after Help. The array grows from 2 * kKeys + 3 to 2 * kKeys + 5, and the comment above it has to give the new range. Their ids are 217 and 218, directly after the last edit's 216, and their mnemonics U and D do not clash with Help's H.

g_focusKey is file-level state beside g_session, so it would survive from one run of the dialog to the next. FunctionKeysDialog sets it to 0 before each run, which makes F1 the key to move until an edit reports the focus. Without that reset, a second run could start with the key used last time, should a button be pressed before any edit has had the focus.

Tests should pin down a move in each direction followed by OK, with the two texts exchanged and the other ten untouched. Two presses of Move Up from F4 should carry its text to F2 and leave the old F2 and F3 texts on F3 and F4. Move Up on F1 and Move Down on F12 should change no text, and a move followed by Cancel should answer 0 and leave the caller's array alone. A move from F6 to F7 and a text of 29 characters are worth a case each. Finally, running the dialog twice should show that the second run starts from F1.

@@ -3,7 +3,8 @@
  * FunctionKeysDialog copies them into a Keys record and RunOnRecordCopy runs FUNCKEYSDLG on it;
  * the procedure fills the edits at the start and Read gathers them on OK. Only an answer of 1
  * reaches the caller's array, and storing the texts is left to the caller. g_session is set just
- * for the run, for Read's error report.
+ * for the run, for Read's error report. Move Up and Move Down swap the text of the key last in
+ * focus with its neighbour's; they touch the edits alone, so Cancel drops a move like any typing.
  */
 #include "dialogs/field_error.h"
 #include "dialogs/help.h"
@@ -14,6 +15,7 @@
 #include "platform/dialog.h"
 #include "platform/messages.h"
 #include "platform/msgbox.h"
+#include "platform/window.h"
 
 #include <array>
 #include <cstring>
@@ -26,6 +28,8 @@
 };
 
 constexpr unsigned kFirstEdit = 205, kKeys = 12, kHelpButton = 5;
+// The ids right after the last edit's: 217 and 218.
+constexpr unsigned kMoveUpButton = kFirstEdit + kKeys, kMoveDownButton = kMoveUpButton + 1;
 constexpr int kTextLimit = 29;
 constexpr uint16_t kTildeMessage = 5034;
 
@@ -35,9 +39,10 @@
     "F1:", "F2:", "F3:", "F4:", "F5:", "F6:", "F7:", "F8:", "F9:", "F10:", "F11:", "F12:"};
 
 // Label and edit of key i sit at 2 * i and 2 * i + 1, six rows to a column, and the buttons follow
-// at 24 to 26. For F8, i is 7: x is 130, y is 8 + 16 * 1 = 24, and the edit's id is 212.
+// at 24 to 28, the two that move a text in a row of their own below the others.
+// For F8, i is 7: x is 130, y is 8 + 16 * 1 = 24, and the edit's id is 212.
 constexpr auto kControls = [] {
-    std::array<plat::ControlTemplate, 2 * kKeys + 3> c{};
+    std::array<plat::ControlTemplate, 2 * kKeys + 5> c{};
     for (unsigned i = 0; i < kKeys; ++i) {
         const int x = i < 6 ? 6 : 130, y = 8 + 16 * int(i % 6);
         c[2 * i] = {ControlKind::Static, plat::kNoId, kLabels[i], x, y + 2, 18, 8};
@@ -47,12 +52,18 @@
         ControlKind::PushButton, plat::id::ok, "OK", 60, 106, 44, 14, plat::ds::defaultButton | plat::ds::tabStop};
     c[2 * kKeys + 1] = {ControlKind::PushButton, plat::id::cancel, "Cancel", 110, 106, 44, 14, plat::ds::tabStop};
     c[2 * kKeys + 2] = {ControlKind::PushButton, kHelpButton, "&Help", 160, 106, 44, 14, plat::ds::tabStop};
+    c[2 * kKeys + 3] = {ControlKind::PushButton, kMoveUpButton, "Move &Up", 75, 126, 54, 14, plat::ds::tabStop};
+    c[2 * kKeys + 4] = {ControlKind::PushButton, kMoveDownButton, "Move &Down", 135, 126, 54, 14, plat::ds::tabStop};
     return c;
 }();
 
-const plat::DialogTemplate kTemplate{"Function Keys...", 0, 0, 252, 126, kControls};
+const plat::DialogTemplate kTemplate{"Function Keys...", 0, 0, 252, 146, kControls};
 
 const Session* g_session = nullptr;
+
+// The key (0 for F1) whose edit had the focus last. It is remembered because a move button may
+// have taken the focus itself by the time its click arrives.
+unsigned g_focusKey = 0;
 
 void Show(plat::Hwnd dialog, const Keys& k) {
     for (unsigned i = 0; i < kKeys; ++i) {
@@ -79,6 +90,35 @@
     return true;
 }
 
+// Exchanges what the edits of two keys show; the dialog's record waits for OK as with typing.
+void SwapTexts(plat::Hwnd dialog, unsigned first, unsigned second) {
+    Keys shown{};
+    for (const unsigned i : {first, second})
+        plat::getDlgItemText(dialog, kFirstEdit + i, shown.texts[i], sizeof shown.texts[i]);
+    plat::setDlgItemText(dialog, kFirstEdit + first, shown.texts[second]);
+    plat::setDlgItemText(dialog, kFirstEdit + second, shown.texts[first]);
+}
+
+// Puts the focus on the key's edit with its text selected, and makes it the key to move next.
+void FocusKey(plat::Hwnd dialog, unsigned key) {
+    g_focusKey = key;
+    plat::setFocus(plat::getDlgItem(dialog, kFirstEdit + key));
+    plat::sendDlgItemMessage(dialog, kFirstEdit + key, plat::em::setSel, 0, -1);
+}
+
+// Moves the text of the key last in focus by step keys: -1 is up, 1 is down. The focus goes with
+// the text, so pressing again moves the same text on. Up from F1 and down from F12 change no
+// text and only give the focus back.
+void MoveText(plat::Hwnd dialog, int step) {
+    const int target = int(g_focusKey) + step;
+    if (target < 0 || target >= int(kKeys)) {
+        FocusKey(dialog, g_focusKey);
+        return;
+    }
+    SwapTexts(dialog, g_focusKey, unsigned(target));
+    FocusKey(dialog, unsigned(target));
+}
+
 plat::LResult FUNCKEYSDLG(plat::Hwnd dialog, uint16_t message, plat::WParam wParam, plat::LParam lParam) {
     if (message == plat::wm::initDialog) {
         // The record comes in lParam with this message, so it is tied to the dialog here, before
@@ -94,7 +134,16 @@
         return 1;
     case plat::id::cancel: plat::endDialog(dialog, 0); return 1;
     case kHelpButton: ShowHelp(dialog, 1560); return 1;
-    default: return 0;
+    case kMoveUpButton:
+    case kMoveDownButton:
+        // Clicks only: any other notification would move the text a key too far.
+        if (plat::hiWord(uint32_t(lParam)) == plat::bn::clicked) MoveText(dialog, wParam == kMoveUpButton ? -1 : 1);
+        return 1;
+    default:
+        // An id below the first edit's wraps to a huge number, so one comparison covers both ends.
+        if (plat::hiWord(uint32_t(lParam)) != plat::en::setFocus || wParam - kFirstEdit >= kKeys) return 0;
+        g_focusKey = unsigned(wParam - kFirstEdit);
+        return 1;
     }
 }
 
@@ -102,6 +151,7 @@
 
 int16_t FunctionKeysDialog(Session* s, FunctionKeyTexts& edited) {
     g_session = s;
+    g_focusKey = 0;
     Keys keys{}, result{};
     std::memcpy(keys.texts, s->funcKeyStrings, sizeof keys.texts);
     const int answer = RunOnRecordCopy(s, keys, kTemplate, FUNCKEYSDLG, result);
